The driver table in the Extensions tests checks texture compression in one direction only. Every row starts with compression off and expects it to stay off, so a decision that ignores the user's wish, or one that keeps compression on hardware without S3TC, would pass unnoticed. Please cover compression that is wanted, both where the driver offers it and where it does not. Also cover a driver with a single texture unit and one that lists none of the extensions we look for. The expected results are long rows of bare numbers, so please make them readable. The existing checks must stay.

The table in SwitchesFollowTheDriver describes a driver by its extension string and its number of texture units, runs decideExtensions on a fresh Engine, and compares the switches with an Outcome. That works well for the switches that start on, because clearing one of them is visible. Compression is the exception. It starts at 0, and the loop compares engine.textureCompression with a literal 0 for every row.

A check of this shape can catch one mistake only, which is a driver turning compression on by itself. If decideExtensions wrote 0 into textureCompression unconditionally, all seven rows would still pass, although compression could then never be used. If it left the field alone even without GL_EXT_texture_compression_s3tc, the rows would pass as well, because 0 left alone is still 0. The cause is that no row can say that compression is wanted, and no Outcome can say what should become of it.

The contract for the missing half is documented. The header app/extensions.h says that the capability switches are cleared for what the hardware cannot do, and the comment in setStartUpSwitches says that the full list offers compression. So a wanted switch should survive the full driver and should be cleared when the S3TC name is absent. The body of decideExtensions probably does exactly this for compression, but that should be checked against its code when the new rows first run.

Two further drivers are worth a row. The table tries eight units and two units, but not one, although 1 is the value that GlCapabilities assumes by default. If two units are too few, one must be too few as well. And the present rows take away at most one extension, so none of them shows that the losses add up when multisampling, combine and anisotropy are all missing at once.

Adding this to the present Outcome would make an existing problem worse. An expected result is now ten values in a row, such as {1, 2, 1, 1, 0, 0, 1, 2, true, true}, and the reader has to count to find out that the fifth and sixth are vertexPrograms and normalMaps. Compression would be an eleventh value, and two neighbouring ints that are swapped by mistake compile without complaint. I therefore want to change how a row states its expectation before adding more rows.

I give the fields of Outcome default values that match the full driver: everything on, 2 samples, anisotropy level 2, compression 0 and both groups loaded. A small member function then describes each loss. noMultisample zeroes multisample and samples, noVertexPrograms clears vertexPrograms and normalMaps, noAnisotropy zeroes the switch and the level, and noMultitexture clears the environment maps, both kinds of programs, normal maps and both groups. Each returns a reference to the Outcome, so that losses can be chained.

Designated initializers would also name the fields, but they need C++20, and I have no evidence that the tests are built for it. Default member initializers in an aggregate need only C++14, and the program already relies on that: GlCapabilities has such defaults and is built from a braced list in this very loop. A separate test for compression alone would be possible too, but it would repeat the set-up and would not show that the other switches are unaffected by the wish. In the table, every compression row also checks all the other fields.

The wish belongs to Case rather than to Outcome, because it is an input. I add it as a last member, wantsCompression, with the default false, so rows that do not care about compression need not mention it. The loop copies it into engine.textureCompression after setStartUpSwitches and before decideExtensions. The start-up function keeps its 0, and its comment gains a sentence saying that a row may override the value.

Take the full driver with eight units and compression wanted. The present lines cannot express this: the field starts at 0 and is expected to be 0. With the new row the field is 1 before the decision and Outcome().compressed() expects 1 afterwards, so a decision that always writes 0 fails. Take the same driver with GL_EXT_texture_compression_s3tc removed. The field is again 1 beforehand, the plain Outcome() expects 0, and a decision that never clears the field fails. The rows that do not want compression still expect 0 and so keep the present guarantee.

For the driver with nothing useful I do not want to depend on an empty string, which is a special case of its own and hardly a realistic driver. The row lists GL_EXT_bgra and GL_EXT_texture3D instead, and neither contains any of the wanted names. That matters because detection is a plain substring test. The row keeps eight units, so the missing names alone are responsible for the result. It also wants compression, which must be cleared along with everything else, and its expectation is noMultisample, noMultitexture and noAnisotropy chained together.

There are cases I leave alone on purpose. A driver without fragment programs, or one without dot3, would be a natural next row, but neither the header nor the present rows settle whether normal maps survive there. The same goes for the vertexPrograms flag in ExtensionGroups, whose exact condition I would have to guess. A test should state what is documented or already established, so I do not write down a guess as if it were a rule.

The seven existing rows keep their names, drivers and unit counts, and their expected values stay the same under the new notation. For instance, {0, 0, 1, 1, 1, 1, 1, 2, true, true} becomes Outcome().noMultisample(), which gives 0 and 0 for the first two fields and the defaults for the rest. The rows for two units and for the missing combine extension both become noMultitexture(), which makes their shared effect obvious, as the comment above the table already claims.

Two texts have to follow. The comment above kFullDriver says that each row starts from the full list and takes one thing away, which is not true of the driver with unrelated extensions, so it has to name that exception. The failure text for compression says that it is never switched on when not wanted, which would mislead in a row where it is wanted. It should report whether compression was wanted, so that a failure shows the input beside the two values, while SCOPED_TRACE already supplies the name of the row.

@@ -8,9 +8,11 @@
 namespace {
 
 // Feeds decideExtensions made-up extension strings, texture unit counts and size limits, and
-// checks the switches it leaves in the engine and the groups it returns. Each table row starts
-// from this full list and takes one thing away, so a changed switch can be traced to a single
-// cause. No GL context is needed, because the driver is described entirely by the arguments.
+// checks the switches it leaves in the engine and the groups it returns. The table rows start
+// from this full list and take at most one thing away, so a changed switch can be traced to a
+// single cause. The exception is the driver that lists only unrelated extensions, where all the
+// losses add up. No GL context is needed, because the driver is described entirely by the
+// arguments.
 const char* kFullDriver =
     "GL_ARB_multisample GL_ARB_multitexture GL_ARB_texture_env_combine GL_ARB_fragment_program "
     "GL_ARB_vertex_program GL_EXT_texture_filter_anisotropic GL_ARB_texture_env_dot3 "
@@ -20,7 +22,7 @@
 void setStartUpSwitches(Engine& engine) {
     // The feature switches start on so that clearing one is visible. Compression starts at 0
     // although the full list offers it, which lets the test show that the driver alone does not
-    // turn it on.
+    // turn it on. A row that wants compression sets the switch after this call.
     engine.multisample = 1;
     engine.multisampleSamples = 2;
     engine.environmentMaps = engine.fragmentPrograms = engine.embossBump = 1;
@@ -33,10 +35,37 @@
 
 // Some fields stand for more than one switch: environmentMaps is also the expected value of
 // lightmaps and embossBump, and normalMaps decides the secondary colour group.
+// A plain Outcome is that of the full driver when compression is not wanted. Each function
+// states what one missing feature costs, so that a row names the loss instead of listing numbers;
+// the calls can be chained.
 struct Outcome {
-    int multisample, samples, environmentMaps, fragmentPrograms, vertexPrograms, normalMaps,
-        anisotropic, anisotropyLevel;
-    bool multitextureGroup, compiledArrays;
+    int multisample = 1, samples = 2;
+    int environmentMaps = 1, fragmentPrograms = 1, vertexPrograms = 1, normalMaps = 1;
+    int anisotropic = 1, anisotropyLevel = 2;
+    int textureCompression = 0;
+    bool multitextureGroup = true, compiledArrays = true;
+
+    Outcome& noMultisample() {
+        multisample = samples = 0;
+        return *this;
+    }
+    Outcome& noMultitexture() {
+        environmentMaps = fragmentPrograms = vertexPrograms = normalMaps = 0;
+        multitextureGroup = compiledArrays = false;
+        return *this;
+    }
+    Outcome& noVertexPrograms() {
+        vertexPrograms = normalMaps = 0;
+        return *this;
+    }
+    Outcome& noAnisotropy() {
+        anisotropic = anisotropyLevel = 0;
+        return *this;
+    }
+    Outcome& compressed() {
+        textureCompression = 1;
+        return *this;
+    }
 };
 
 struct Case {
@@ -44,6 +73,7 @@
     std::string extensions;
     int units;
     Outcome expected;
+    bool wantsCompression = false;  // the compression switch before the decision
 };
 
 // The name must occur in the text: otherwise find returns npos and erase throws std::out_of_range.
@@ -58,31 +88,50 @@
     // maps, both kinds of programs, normal maps and both groups go off, while multisampling and
     // anisotropy are untouched. Eight units are enough and two are not.
     const Case cases[] = {
-        {"everything", kFullDriver, 8, {1, 2, 1, 1, 1, 1, 1, 2, true, true}},
+        {"everything", kFullDriver, 8, Outcome()},
         {"two units clear the multitexture switches, anisotropy stays",
          kFullDriver,
          2,
-         {1, 2, 0, 0, 0, 0, 1, 2, false, false}},
+         Outcome().noMultitexture()},
+        {"one unit costs the same as two",
+         kFullDriver,
+         1,
+         Outcome().noMultitexture()},
         {"no multisample also zeroes the samples",
          without(kFullDriver, "GL_ARB_multisample"),
          8,
-         {0, 0, 1, 1, 1, 1, 1, 2, true, true}},
+         Outcome().noMultisample()},
         {"normal maps need vertex programs even with dot3",
          without(kFullDriver, "GL_ARB_vertex_program"),
          8,
-         {1, 2, 1, 1, 0, 0, 1, 2, true, true}},
+         Outcome().noVertexPrograms()},
         {"no anisotropy extension zeroes the level",
          without(kFullDriver, "GL_EXT_texture_filter_anisotropic"),
          8,
-         {1, 2, 1, 1, 1, 1, 0, 0, true, true}},
+         Outcome().noAnisotropy()},
         {"a longer name that begins with the wanted one counts",
          without(kFullDriver, "GL_ARB_vertex_program") + " GL_ARB_vertex_program2",
          8,
-         {1, 2, 1, 1, 1, 1, 1, 2, true, true}},
+         Outcome()},
         {"no combine",
          without(kFullDriver, "GL_ARB_texture_env_combine"),
          8,
-         {1, 2, 0, 0, 0, 0, 1, 2, false, false}},
+         Outcome().noMultitexture()},
+        {"wanted compression stays on when the driver offers it",
+         kFullDriver,
+         8,
+         Outcome().compressed(),
+         true},
+        {"wanted compression is cleared when the driver lacks it",
+         without(kFullDriver, "GL_EXT_texture_compression_s3tc"),
+         8,
+         Outcome(),
+         true},
+        {"only unrelated extensions: all losses add up despite eight units",
+         "GL_EXT_bgra GL_EXT_texture3D",
+         8,
+         Outcome().noMultisample().noMultitexture().noAnisotropy(),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +139,7 @@
         // a cleared one would carry over.
         Engine engine;
         setStartUpSwitches(engine);
+        engine.textureCompression = c.wantsCompression;
         ExtensionGroups groups = decideExtensions(engine, {c.extensions, c.units, 4096});
         const Outcome& o = c.expected;
         EXPECT_EQ(engine.multisample, o.multisample);
@@ -107,7 +157,9 @@
         // The group follows normalMaps, not the mere presence of the extension: without vertex
         // programs it is off although GL_EXT_secondary_color is listed.
         EXPECT_EQ(groups.secondaryColor, o.normalMaps == 1);
-        EXPECT_EQ(engine.textureCompression, 0) << "never switched on when not wanted";
+        // Compression needs both the wish and the extension; neither is enough alone.
+        EXPECT_EQ(engine.textureCompression, o.textureCompression)
+            << "compression wanted: " << c.wantsCompression;
     }
 }
 
